The tests for the teacher, subject and symbol screen repeat the same steps. Adding a teacher, subject or symbol is spelled out as field assignments plus an action call at each use, and the class notation test writes the same rows out twice, once with letters and once with digits. The two copies have drifted: each checks a different single-class row.

Please have these tests share the repeated steps and checks. No existing check may be lost. Both notation directions should cover the same rows, and replacing a subject should be checked against the whole list. The program itself stays as it is.

The tests drive TMasterDataModel the way the screen does: they put text into Fields and then call an action. For a teacher there is already a fixture function, Teacher, but it only assigns TeacherName, TeacherShortName and TeacherGrade. The call to AddTeacher is left to the test, and each use of Teacher is followed by exactly that call. The function therefore covers half of a step that is only ever needed whole.

Subjects and symbols have no such function. A subject is added by assigning Fields.Subject and calling AddSubject, and it is replaced by the same assignment followed by ReplaceSubject. A symbol takes three statements: EditSymbol, the assignment to Fields.PrintText, and AddSymbol. None of this is hard to read once, but repetition hides the value that matters, such as the one-character subject 英 that has to be dropped.

The notation test is the more serious case. After ChooseNotation(1) it compares six rows with letter names, and after ChooseNotation(0) it compares six rows with digit names. The rows differ only in the class name, yet each one is written out in full. The two groups also disagree: the letter group looks at zrmTan[9], while the digit group looks at zrmTan[11]. Nothing in the test explains that difference, so I read it as drift between two copies.

I turn Teacher into AddTeacher and let it finish the step by calling the model's action. Keeping Teacher and adding a second function on top of it would leave two ways to do one thing, and no test needs the fields filled without the add. Beside it I put AddSubject, ReplaceSubject and AddSymbol, each named after the model action it ends with. Sharing a name is safe, because a test calls the fixture function with `*m` as its first argument and calls the model's action through `m->`.

AddSymbol has to go through EditSymbol and must not assign Fields.Symbol directly. EditSymbol is where typed text is upper-cased, and the test depends on that: it types a lower-case x and expects the entry `X|出張`. A direct assignment would bypass this rule, and the lower-case input would stop testing anything. The print text has no such function on the model, so a plain assignment to Fields.PrintText remains right for it.

The symbol without a print text needs a little care. Today the test calls EditSymbol with Y and then AddSymbol, relying on PrintText being empty, which it has just checked. With the shared function I pass an empty QString, so the field is assigned an empty text that it already holds. The model sees the same state as before, and the list must still have two entries afterwards.

The second repeated pattern is a check on a list's entries next to a check on its selected Index. The two belong together, because an add that stores the entry but selects the wrong position is still a fault. ExpectEntries takes a TSelectableList, the expected entries and the expected index, and makes both comparisons with EXPECT_EQ. If the entries are wrong, the index is still reported. It serves the teacher, subject and symbol lists alike, since the model hands out all three as the same type.

After the subject is replaced, the present test compares only Items()[1] and the index. I use ExpectEntries there with the whole list of 国語, 英語 and 理科 and index 1. That is slightly stricter, and it follows from the steps before it: three subjects are added, the too-short replacement leaves position 1 at 数学, and the second replacement changes that position only. It also shows that the replacement leaves the neighbours alone, which the comparison of one element could not do.

For the notation rows I write ExpectClassNames, which takes the names that classes 1, 10 and 12 of grade 1 should have. It builds each expected row from a template with arg and compares MochiList[0], MochiList[11], MochiList[12], zrmTan[9], zrmTan[11], TTPlacementList[0] and TTMarkList[0]. Those seven rows are the union of what the two groups check today. Every existing comparison survives, and each direction gains the zrmTan row that only the other one had.

Two values show that the templates give the same expectations. For letters, zrmTan[9] is compared with `1-J\t数学|` today, and the template `%1\t数学|` with `1-J` gives exactly that text. For digits, TTPlacementList[0] must begin with `1-12`, and the template puts the third argument, `1-12`, in that place while the `山田-1` field stays literal. This matters because the row also proves that a `-1` outside the class field is left alone.

The added comparisons are safe to expect. The setup loop numbers the zrmTan rows from 1 to 12, so position 11 holds class 12 and becomes `1-L` when letters are chosen. Position 9 holds class 10, which is `1-J` under letters and has to return as `1-10` under digits. RewriteClassNotation is documented as covering zrmTan as well as MochiList and the class fields of the two team-teaching lists, so neither comparison asks for anything new from the program.

An alternative for the notation test would be to compute the expected names with the program's own ClassNameIn. I prefer literal names at the call, because an expectation produced by the program's own conversion could share an error with the code under test. A loop over a table of notations would also work, but the check that Data.ClassNotation stays 0 until the screen closes sits between the two directions and belongs to only one of them. Two plain calls keep that order visible.

Moving comparisons into a function has one cost: a failure reports the line inside the function and not the calling test line. For ExpectClassNames I add a SCOPED_TRACE with the last class name, so a failure says `1-L` or `1-12` and thereby which direction broke. ExpectEntries does not need this, since EXPECT_EQ prints the expected list, and the lists expected within any one test differ from each other.

What has to hold afterwards is that each test makes the same sequence of calls on the model as now. The 101st teacher is still accepted without a message, the 102nd still leaves the list at 101, and the caption and text checks on the message stay where they are. The comment at the top of the file describes tests as setting fields and calling actions themselves, so I extend it to mention the fixture's helpers. Only test code is involved, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TMasterDataModel, the logic behind the teacher, subject and symbol screen, without
  * widgets. A test sets fields in Fields, then calls an action such as AddTeacher or
- * ReplaceSubject, and checks the lists, the selected Index and any dialog shown. Open builds the
+ * ReplaceSubject, and checks the lists, the selected Index and any dialog shown; the fixture has
+ * helpers for the steps and checks that recur. Open builds the
  * model on the fixture's Data, Settings, Dialogs and Files and calls Shown, which loads the lists
  * and the remembered tab. Most edits stay in the model until Close writes them back into Data and
  * Settings; the class notation choice is the exception, rewriting class names in Data at once.
@@ -28,10 +29,45 @@
     model->Shown();
     return model;
   }
-  void Teacher(TMasterDataModel& m, const QString& name, const QString& shortName, int grade) {
+
+  // The Add and Replace helpers fill the edit fields, then call the model's action of that name.
+  void AddTeacher(TMasterDataModel& m, const QString& name, const QString& shortName, int grade) {
     m.Fields.TeacherName = name;
     m.Fields.TeacherShortName = shortName;
     m.Fields.TeacherGrade = grade;
+    m.AddTeacher();
+  }
+  void AddSubject(TMasterDataModel& m, const QString& subject) {
+    m.Fields.Subject = subject;
+    m.AddSubject();
+  }
+  void ReplaceSubject(TMasterDataModel& m, const QString& subject) {
+    m.Fields.Subject = subject;
+    m.ReplaceSubject();
+  }
+  // The symbol goes through EditSymbol, as typed text does, so it is checked and upper-cased.
+  void AddSymbol(TMasterDataModel& m, const QString& symbol, const QString& printText) {
+    m.EditSymbol(symbol);
+    m.Fields.PrintText = printText;
+    m.AddSymbol();
+  }
+
+  // Checks a list's entries together with its selected position.
+  void ExpectEntries(const TSelectableList& list, const QStringList& items, int index) const {
+    EXPECT_EQ(list.Items(), items);
+    EXPECT_EQ(list.Index(), index);
+  }
+  // Checks the rows of the notation test against the names that classes 1, 10 and 12 of grade 1
+  // should have now.
+  void ExpectClassNames(const QString& first, const QString& tenth, const QString& last) const {
+    SCOPED_TRACE(last.toStdString());  // tells which notation was expected
+    EXPECT_EQ(Data.MochiList[0], QStringLiteral("T\t数学\t山田太郎\t%1\t4").arg(first));
+    EXPECT_EQ(Data.MochiList[11], QStringLiteral("T\t数学\t山田太郎\t%1\t4").arg(last));
+    EXPECT_EQ(Data.MochiList[12], QStringLiteral("R\t体育\t山田&鈴木\t%1&%2\t3").arg(first, last));
+    EXPECT_EQ(Data.zrmTan[9], QStringLiteral("%1\t数学|").arg(tenth));
+    EXPECT_EQ(Data.zrmTan[11], QStringLiteral("%1\t数学|").arg(last));
+    EXPECT_EQ(Data.TTPlacementList[0], QStringLiteral("%1\t山田-1\t数学TT\tX").arg(last));
+    EXPECT_EQ(Data.TTMarkList[0], QStringLiteral("%1\t山田-1\t数学TT-1\tC").arg(first));
   }
 
   TSchoolData Data;
@@ -56,22 +92,18 @@
 TEST_F(MasterDataModelTest, AddsTeacherWithLengthRulesAndEmptiesTheFields) {
   auto m = Open();
   // A two-character full name is refused without a message, and the fields are still emptied.
-  Teacher(*m, QStringLiteral("山田"), QStringLiteral("山田"), 2);  // full name too short
-  m->AddTeacher();
+  AddTeacher(*m, QStringLiteral("山田"), QStringLiteral("山田"), 2);  // full name too short
   EXPECT_TRUE(m->Teachers().Items().isEmpty());
   EXPECT_TRUE(m->Fields.TeacherName.isEmpty());
   EXPECT_TRUE(m->Fields.TeacherShortName.isEmpty());
 
   // A one-character short name is refused the same way.
-  Teacher(*m, QStringLiteral("山田太郎"), QStringLiteral("山"), 2);  // short name too short
-  m->AddTeacher();
+  AddTeacher(*m, QStringLiteral("山田太郎"), QStringLiteral("山"), 2);  // short name too short
   EXPECT_TRUE(m->Teachers().Items().isEmpty());
 
-  Teacher(*m, QStringLiteral("山田太郎"), QStringLiteral("山田"), 2);
-  m->AddTeacher();
-  EXPECT_EQ(m->Teachers().Items(), QStringList{QStringLiteral("山田太郎(山田)2")});
+  AddTeacher(*m, QStringLiteral("山田太郎"), QStringLiteral("山田"), 2);
   // The entry just added becomes the selected one.
-  EXPECT_EQ(m->Teachers().Index(), 0);
+  ExpectEntries(m->Teachers(), QStringList{QStringLiteral("山田太郎(山田)2")}, 0);
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -79,15 +111,13 @@
   for (int i = 0; i < 100; ++i)
     Data.TeacherList << QStringLiteral("教師%1(教%1)1").arg(i, 3, 10, QChar(u'0'));
   auto m = Open();
-  Teacher(*m, QStringLiteral("最後の先生"), QStringLiteral("最後"), 1);
   // The 101st teacher is still accepted.
-  m->AddTeacher();
+  AddTeacher(*m, QStringLiteral("最後の先生"), QStringLiteral("最後"), 1);
   EXPECT_EQ(m->Teachers().Items().size(), 101);
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   // The 102nd is refused with a message and the list stays at 101.
-  Teacher(*m, QStringLiteral("もう一人"), QStringLiteral("もう"), 1);
-  m->AddTeacher();
+  AddTeacher(*m, QStringLiteral("もう一人"), QStringLiteral("もう"), 1);
   EXPECT_EQ(m->Teachers().Items().size(), 101);
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Caption, QStringLiteral("Zarumo"));
@@ -142,28 +172,25 @@
 TEST_F(MasterDataModelTest, SubjectRules) {
   auto m = Open();
   // A one-character subject is dropped and the field is emptied.
-  m->Fields.Subject = QStringLiteral("国");
-  m->AddSubject();
+  AddSubject(*m, QStringLiteral("国"));
   EXPECT_TRUE(m->Subjects().Items().isEmpty());
   EXPECT_TRUE(m->Fields.Subject.isEmpty());
-  for (const char* s : {"国語", "数学", "理科"}) {
-    m->Fields.Subject = QString::fromUtf8(s);
-    m->AddSubject();
-  }
-  EXPECT_EQ(m->Subjects().Items(),
-            (QStringList{QStringLiteral("国語"), QStringLiteral("数学"), QStringLiteral("理科")}));
+  for (const char* s : {"国語", "数学", "理科"})
+    AddSubject(*m, QString::fromUtf8(s));
   // After adding, the newest entry, at the end, is selected.
-  EXPECT_EQ(m->Subjects().Index(), 2);
+  ExpectEntries(
+      m->Subjects(),
+      QStringList{QStringLiteral("国語"), QStringLiteral("数学"), QStringLiteral("理科")}, 2);
 
   m->SelectSubject(1);
   EXPECT_EQ(m->Fields.Subject, QStringLiteral("数学"));
-  m->Fields.Subject = QStringLiteral("英");  // too short: dropped
-  m->ReplaceSubject();
+  ReplaceSubject(*m, QStringLiteral("英"));  // too short: dropped
   EXPECT_EQ(m->Subjects().Items()[1], QStringLiteral("数学"));
-  m->Fields.Subject = QStringLiteral("英語");
-  m->ReplaceSubject();
-  EXPECT_EQ(m->Subjects().Items()[1], QStringLiteral("英語"));
-  EXPECT_EQ(m->Subjects().Index(), 1);
+  ReplaceSubject(*m, QStringLiteral("英語"));
+  // Only the selected entry changes, and it stays selected.
+  ExpectEntries(
+      m->Subjects(),
+      QStringList{QStringLiteral("国語"), QStringLiteral("英語"), QStringLiteral("理科")}, 1);
 
   // Deleting the third selects the second; deleting the first leaves none selected.
   m->SelectSubject(2);
@@ -171,8 +198,7 @@
   EXPECT_EQ(m->Subjects().Index(), 1);
   m->SelectSubject(0);
   m->DeleteSubject();
-  EXPECT_EQ(m->Subjects().Index(), -1);
-  EXPECT_EQ(m->Subjects().Items(), QStringList{QStringLiteral("英語")});
+  ExpectEntries(m->Subjects(), QStringList{QStringLiteral("英語")}, -1);
 }
 
 TEST_F(MasterDataModelTest, SymbolCheckUpperCaseAndSortedList) {
@@ -193,22 +219,16 @@
   }
   EXPECT_EQ(Dialogs.Shown.size(), 6u);
 
-  m->EditSymbol(QStringLiteral("x"));
-  m->Fields.PrintText = QStringLiteral("出張");
-  m->AddSymbol();
-  m->EditSymbol(QStringLiteral("b"));
-  m->Fields.PrintText = QStringLiteral("研修");
-  m->AddSymbol();
+  AddSymbol(*m, QStringLiteral("x"), QStringLiteral("出張"));
+  AddSymbol(*m, QStringLiteral("b"), QStringLiteral("研修"));
   // The symbol list is kept sorted by its text, so B comes before X although X was added first.
-  EXPECT_EQ(m->Symbols().Items(),
-            (QStringList{QStringLiteral("B|研修"), QStringLiteral("X|出張")}));
-  EXPECT_EQ(m->Symbols().Index(), 1);  // the last position, not the added entry
+  // The selection is the last position, not the added entry.
+  ExpectEntries(m->Symbols(), QStringList{QStringLiteral("B|研修"), QStringLiteral("X|出張")}, 1);
   EXPECT_TRUE(m->Fields.Symbol.isEmpty());
   EXPECT_TRUE(m->Fields.PrintText.isEmpty());
 
   // A symbol with no print text is not added.
-  m->EditSymbol(QStringLiteral("Y"));  // no print text: dropped
-  m->AddSymbol();
+  AddSymbol(*m, QStringLiteral("Y"), QString());  // no print text: dropped
   EXPECT_EQ(m->Symbols().Items().size(), 2);
 
   m->SelectSymbol(0);
@@ -268,23 +288,13 @@
   Data.TTMarkList << QStringLiteral("1-1\t山田-1\t数学TT-1\tC");
   auto m = Open();
   m->ChooseNotation(1);
-  EXPECT_EQ(Data.TTPlacementList[0], QStringLiteral("1-L\t山田-1\t数学TT\tX"));
-  EXPECT_EQ(Data.TTMarkList[0], QStringLiteral("1-A\t山田-1\t数学TT-1\tC"));
-  EXPECT_EQ(Data.MochiList[0], QStringLiteral("T\t数学\t山田太郎\t1-A\t4"));
-  EXPECT_EQ(Data.MochiList[11], QStringLiteral("T\t数学\t山田太郎\t1-L\t4"));
-  EXPECT_EQ(Data.MochiList[12], QStringLiteral("R\t体育\t山田&鈴木\t1-A&1-L\t3"));
-  EXPECT_EQ(Data.zrmTan[9], QStringLiteral("1-J\t数学|"));
+  ExpectClassNames(QStringLiteral("1-A"), QStringLiteral("1-J"), QStringLiteral("1-L"));
   EXPECT_EQ(Data.zrmKin[0], QStringLiteral("山田-1\t"));  // other lists stay
   EXPECT_EQ(Data.ClassNotation, 0);                       // set when the screen closes
 
   // Choosing digits again turns the letters back into numbers, 1-L into 1-12.
   m->ChooseNotation(0);
-  EXPECT_EQ(Data.MochiList[0], QStringLiteral("T\t数学\t山田太郎\t1-1\t4"));
-  EXPECT_EQ(Data.MochiList[11], QStringLiteral("T\t数学\t山田太郎\t1-12\t4"));
-  EXPECT_EQ(Data.MochiList[12], QStringLiteral("R\t体育\t山田&鈴木\t1-1&1-12\t3"));
-  EXPECT_EQ(Data.zrmTan[11], QStringLiteral("1-12\t数学|"));
-  EXPECT_EQ(Data.TTPlacementList[0], QStringLiteral("1-12\t山田-1\t数学TT\tX"));
-  EXPECT_EQ(Data.TTMarkList[0], QStringLiteral("1-1\t山田-1\t数学TT-1\tC"));
+  ExpectClassNames(QStringLiteral("1-1"), QStringLiteral("1-10"), QStringLiteral("1-12"));
   m->ChooseNotation(1);
   // The notation value reaches Data only on Close, holding the last choice, 1.
   m->Close();
@@ -300,8 +310,7 @@
   auto m = Open();
   EXPECT_EQ(m->ActiveTab(), 3);
   EXPECT_EQ(m->Fields.KinkomaText, QStringLiteral("＊"));
-  m->Fields.Subject = QStringLiteral("国語");
-  m->AddSubject();
+  AddSubject(*m, QStringLiteral("国語"));
   m->SetClassCount(1, 4);
   // Class counts are clamped to 12, so 13 is stored as 12.
   m->SetClassCount(2, 13);  // limited to 12
